When Build refuses a file for being too large, the error only says that the format does not allow it. Whoever generates the data cannot tell how far over it is or which top-level record to shrink. The message should say both.

Build adds the size of each record's data and blocks to total. If total exceeds recordformat::kMaxFileSize, it refuses with the fixed text "the file would be larger than the format allows". The sum is known at that moment but is thrown away. The caller learns neither the size nor the limit, nor where the bytes sit. The demo-world generator fills records from masks and view tables, so one oversized record among many small ones is a plausible cause, and it has to be hunted by hand.

I want the message to point at something the caller can recognise. The largest single record is a tempting candidate, but child ids may be anything, so an id such as 0 deep in a tree says little. Build refuses duplicate ids at the top level, so a top-level id is unambiguous. I therefore sum data and blocks over the whole tree under each top-level record and name the one with the largest sum. That needs a small recursive helper beside Refuse. It runs after the limit is already exceeded, so files that fit pay nothing for it. The recursion follows the depth of the tree, which is acceptable here because destroying nested RecordNode objects recurses in the same way.

Take a top-level record 1001 with 268435456 bytes of data and a record 7 holding "abc". Today the error is just the fixed text. If total also includes the 32-byte header and a 32-byte table entry per record, as I expect, it is 268435555. The new error then continues after the same words with ": 268435555 bytes, the limit is 268435456; top-level record 1001 holds 268435456 with its children".

The old wording stays as the beginning of the message, so a check that searches for it still matches, while a comparison with the complete text would not. The condition itself is unchanged, so the same files are refused. If two trees tie, the strict comparison keeps the earlier one. A test should put the bulk into a block of a child and expect the id of the top-level record, because that covers both the blocks and the descent.

@@ -59,6 +59,14 @@
 }
 
 namespace {
+
+// The bytes of data and blocks in a record and everything below it, without the table entries.
+uint64_t ContentSize(const RecordNode& node) {
+    uint64_t size = node.Data().size();
+    for (const std::string& b : node.Blocks()) size += b.size();
+    for (size_t c = 0; c < node.ChildCount(); ++c) size += ContentSize(node.Child(c));
+    return size;
+}
 
 bool Refuse(std::string* error, const std::string& reason) {
     if (error) *error = reason;
@@ -100,7 +108,20 @@
         total += r->Data().size();
         for (const std::string& b : r->Blocks()) total += b.size();
     }
-    if (total > recordformat::kMaxFileSize) return Refuse(error, "the file would be larger than the format allows");
+    if (total > recordformat::kMaxFileSize) {
+        // Names a top-level record, since only top-level ids are sure to differ.
+        int largestId = 0;
+        uint64_t largestSize = 0;
+        for (const auto& node : m_top) {
+            const uint64_t size = ContentSize(*node);
+            if (size <= largestSize) continue;
+            largestId = node->Id();
+            largestSize = size;
+        }
+        return Refuse(error, "the file would be larger than the format allows: " + std::to_string(total) + " bytes, the limit is " +
+                                 std::to_string(recordformat::kMaxFileSize) + "; top-level record " + std::to_string(largestId) +
+                                 " holds " + std::to_string(largestSize) + " with its children");
+    }
 
     std::string bytes;
     bytes.reserve(size_t(total));
